The incomplete-scene tests mostly cover things that were missing from the start. The girl in the level 18 test has none of the behaviours a wake switches on, so nothing shows that the behaviours she does have still come on around a skipped step. Nothing covers an object or another level's holder that is destroyed during play either. Please add cases for a partly equipped child, a destroyed holder and a destroyed list item, and check that level 5's next checkpoint comes on. The promise that a task goes on with its remaining steps needs firmer proof.

The file's opening comment makes two promises: a step that cannot be done costs one log line, and the task goes on with the rest of its steps and its checkpoint. The level 18 test is the main evidence for the second promise, but it assigns an object called "BareGirl", which has none of the behaviours a wake switches on, and sets `holder->boy` to `nullptr`. Every step of the wake is therefore skipped for both children. A wake that gave up on a child's later steps while still writing their log lines would pass that test.

The stronger scene is a child who has some of the behaviours but not the others. The level 18 messages come in the order `EnemyAI`, `NavMeshAgent`, `HusbandIntoCar`, `BoxCollider`. I give the girl the first and the third and leave out the second and the fourth. `HusbandIntoCar` then comes directly after a skipped step, so finding it enabled shows that the skip did not stop the work on that child. Giving her the first two would be weaker, because no step that can be done would follow a skipped one.

With "BareGirl", the log holds four lines for `level17.girl` and four saying `level17.boy is empty`. With the partly equipped girl, it should hold two lines for the girl, naming `NavMeshAgent` and `BoxCollider`, followed by the same four for the boy. I keep the boy empty on purpose: his four lines are already established, and the new case only has to vary one child. `TaskCounter` should be 1 afterwards, as before.

A component added to a live, active object is enabled at once, so the new case has to switch both behaviours off before the task runs. Otherwise the final `enabled()` checks would pass even if the wake did nothing. I check `enabled()` on those two components and not the list of woken characters that the stage keeps, because that list could also pick up other characters in the level and would tie the case to more than it is about.

The second gap is time. A `Ref` reads null once its target is destroyed, and a holder's `instance` is such a `Ref`, so a holder that disappears during play should be treated like one that was never published. `AnotherLevelsHolderNotPublishedSkipsOnlyItsStep` is, going by its name, about the unpublished situation. The new level 7 case really destroys the `Level1_script` component. It first asserts that `instance` is not null, so that it cannot pass merely because the holder was never there.

Destruction takes effect at the end of the frame, and until then the object still answers. Both destruction cases therefore run one frame between `GameObject::destroy` and `use`. In the level 7 case I switch `father` on after that frame, so the final check that he is off can only be satisfied by the task itself. The expected log is the single line `level 7 task 5: Level1_script.instance is not published; step skipped`.

The level 5 list test covers a list that is too short, where index 2 lies past the end. An entry that is within the list but whose object is gone takes a different path: the index is valid and the reference reads null. Destroying `TaskObjects[2]` after `reach(3)` exercises exactly that path, and the message should still be `dutyline5.TaskObjects[2] is empty`. I considered a further case that sets the entry to `nullptr` by hand, but it would reach the same null read as the destroyed object and prove little more.

The short-list test checks that `TaskCounter` is 4 but does not look at the checkpoint itself. The level 18 test already checks both the counter and `checkpoints[1]`, so I bring level 5 in line by also expecting `checkpoints[4]` to be on. The new destroyed-item case makes the same two checks. For level 7 I leave the checkpoint alone: that task probably ends the level, so a next checkpoint is not something I can safely expect there.

Two supporting changes follow. Both level 18 cases need the `level17` holder, and the present lookup, which takes the published instance and falls back to the component on `levelRoot`, would otherwise be written twice, so I move it into the fixture with the same result. The opening comment should also say that the missing thing may have been destroyed since, because the file now covers that as well. The log lines the existing tests expect stay as they are.

@@ -1,5 +1,6 @@
-// A scene that lacks what a task names: each step that cannot be done is one log line, and the
-// task goes on with the rest of its steps and its checkpoint.
+// A scene that lacks what a task names, because it was never there or has been destroyed since:
+// each step that cannot be done is one log line, and the task goes on with the rest of its steps
+// and its checkpoint.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,12 +22,16 @@
       if (line.find("step skipped") != std::string::npos) out.push_back(line);
     return out;
   }
+  // The holder of level 18's children: the published one, or the stage's before it has started.
+  level17* childrenHolder() const {
+    level17* published = level17::instance.get();
+    return published ? published : levelRoot->getComponent<level17>();
+  }
 };
 
 TEST_F(IncompleteScene, ChildrenWithoutTheirBehavioursOrObjectStillLetTheLevelGoOn) {
   stageLevel(18);
-  auto* holder =
-      level17::instance.get() ? level17::instance.get() : levelRoot->getComponent<level17>();
+  level17* holder = childrenHolder();
   holder->girl = make("BareGirl");  // none of the behaviours a wake switches on
   holder->boy = nullptr;
   reach(0);
@@ -46,10 +51,50 @@
   EXPECT_TRUE(checkpoints[1]->activeSelf());
 }
 
+TEST_F(IncompleteScene, AChildWithSomeOfItsBehavioursHasThoseSwitchedOn) {
+  stageLevel(18);
+  level17* holder = childrenHolder();
+  GameObject* girl = make("HalfGirl");  // the first and third of what a wake switches on
+  auto* ai = girl->addComponent<EnemyAI>();
+  auto* boarding = girl->addComponent<HusbandIntoCar>();
+  ai->setEnabled(false);
+  boarding->setEnabled(false);
+  holder->girl = girl;
+  holder->boy = nullptr;
+  reach(0);
+  use(0);
+  seconds(1.1);
+  EXPECT_EQ(skipped(), (std::deque<std::string>{
+                           "level 18 task 0: level17.girl has no NavMeshAgent; step skipped",
+                           "level 18 task 0: level17.girl has no BoxCollider; step skipped",
+                           "level 18 task 0: level17.boy is empty; step skipped",
+                           "level 18 task 0: level17.boy is empty; step skipped",
+                           "level 18 task 0: level17.boy is empty; step skipped",
+                           "level 18 task 0: level17.boy is empty; step skipped",
+                       }));
+  EXPECT_TRUE(ai->enabled());
+  EXPECT_TRUE(boarding->enabled());
+  EXPECT_EQ(gm->TaskCounter, 1);
+}
+
 TEST_F(IncompleteScene, AnotherLevelsHolderNotPublishedSkipsOnlyItsStep) {
   stageLevel(7);
   reach(5);
   Level1_script::instance = nullptr;  // as if its object had never started
+  gm->father->setActive(true);
+  use(5);
+  EXPECT_EQ(skipped(),
+            (std::deque<std::string>{
+                "level 7 task 5: Level1_script.instance is not published; step skipped"}));
+  EXPECT_FALSE(gm->father->activeSelf());
+}
+
+TEST_F(IncompleteScene, AnotherLevelsHolderDestroyedInPlaySkipsOnlyItsStep) {
+  stageLevel(7);
+  reach(5);
+  ASSERT_NE(Level1_script::instance.get(), nullptr);
+  GameObject::destroy(Level1_script::instance.get());
+  frames(1);  // it goes at the end of the frame
   gm->father->setActive(true);
   use(5);
   EXPECT_EQ(skipped(),
@@ -68,6 +113,21 @@
       skipped(),
       (std::deque<std::string>{"level 5 task 3: dutyline5.TaskObjects[2] is empty; step skipped"}));
   EXPECT_EQ(gm->TaskCounter, 4);
+  EXPECT_TRUE(checkpoints[4]->activeSelf());
+}
+
+TEST_F(IncompleteScene, AnItemDestroyedInPlayCountsAsAnEmptyEntry) {
+  stageLevel(5);
+  reach(3);
+  GameObject::destroy(levelRoot->getComponent<dutyline5>()->TaskObjects[2]);
+  frames(1);  // it goes at the end of the frame
+  use(3);
+  seconds(1.1);
+  EXPECT_EQ(
+      skipped(),
+      (std::deque<std::string>{"level 5 task 3: dutyline5.TaskObjects[2] is empty; step skipped"}));
+  EXPECT_EQ(gm->TaskCounter, 4);
+  EXPECT_TRUE(checkpoints[4]->activeSelf());
 }
 
 }  // namespace
